TUMBEL_MEMO_STEPS sets the length of only one random memo test. The two other tests that run a single seed have fixed lengths, and the tests that try many seeds always stop at 40. I want TUMBEL_MEMO_STEPS to apply to every single-seed test, and a new TUMBEL_MEMO_SEEDS to set how many seeds the many-seed tests try. A count below 1 should fail the test, because such a run checks nothing. Every failed check of a step should also print its seed and step, so that it can be repeated. Runs without these variables stay as long as today.

These tests are useful when a failure can be repeated quickly and when a longer search can be started without recompiling. Today both are only partly possible. `TUMBEL_MEMO_SEED` is read through `Seed()`, which the single-seed tests share, but `TUMBEL_MEMO_STEPS` is read inside the one test that types, moves and uses the clipboard. `CheckOperations(Seed(), 4000)` and the resize loop with its bound of 3000 ignore the variable, and both many-seed loops have the literal 40 as their upper bound.

The failure messages have a related gap. The comment at the top promises that the seed is printed with every failure, but the three checks after a resize print the step and the operation without the seed. `ASSERT_GE(c.Col, 1)` has no message of its own at all. The default seed is a constant, so a plain run can still be repeated. Once somebody sets another seed, though, the output of these checks no longer says which one it was.

The smallest sensible design is one function that reads a count from a named variable and takes the default as a parameter. Each single-seed test keeps its own default, 4000, 3000 or 30000, because the tests probably differ a lot in the cost of a step. I put two thin functions on top, `StepCount` and `SeedCount`, so that each variable name is written in only one place in the code. Repeating the `getenv` expression in every test would be shorter at first, but the handling of bad values would then be repeated with it.

I considered letting `TUMBEL_MEMO_STEPS` also set the length of each seed in the many-seed tests, and I decided against it. Those tests are meant to be broad and short, with 300 and 1000 steps per seed. A value chosen to make one seed run long would be multiplied by 40 there. The number of seeds is the natural setting for them, so they get `TUMBEL_MEMO_SEEDS` and keep their step counts. The seeds still start at 1, so a larger count covers the same seeds as before and then continues with new ones.

The two kinds of test then work together. Suppose the second many-seed test fails at seed 17, step 812. With `TUMBEL_MEMO_SEED=17` and `TUMBEL_MEMO_STEPS=813`, the single-seed input test calls the same `Run` with the same seed and stops right after the failing step. The step count only bounds the loop and does not influence the random draws, so the shorter run makes the same choices. The operation tests pair up in the same way, because both call `CheckOperations`.

With `TUMBEL_MEMO_STEPS=200`, the present code shortens the input test to 200 steps, while `CheckOperations` still gets 4000 and the resize loop still runs 3000 times. With the new code all three run 200 steps. Anyone who already sets this variable for the input test will notice that the other two follow it now. That is the intended outcome, and a test filter can still select a single test.

Bad values need a decision. `std::atoi` turns text such as "abc" into 0, and the present input test would then run no step and pass. That is misleading for one test, and it would be worse once three tests depend on the variable. The new function therefore reports a count below 1 with `ADD_FAILURE`, which for this input prints `TUMBEL_MEMO_STEPS is "abc", not a count of at least 1`. It then returns 0, so the loop is skipped and a long default run does not follow the failure. I keep `std::atoi` itself, so every positive value accepted today is read exactly as before.

`ADD_FAILURE` suits this place better than an `ASSERT` macro, because a fatal assertion needs a function that returns void and this one returns an int. The seed count is converted to unsigned only after the check, so a negative value cannot become a huge upper bound. It also matches the unsigned loop variable, which avoids a comparison between signed and unsigned values.

In the resize test I build one string with the seed, the step and the operation, and all three assertions print it. The seed has to be kept in a local variable for that, since at present it goes straight into the generator. The conditions of these assertions stay as they are, and so does the row text printed with the caret column. The column check on the colour calls gets the same seed and step prefix as the row check directly above it.

No check of the memo gets weaker, and without the two count variables every loop has the same bound as now. What remains is documentation: the comment at the top should list the three variables and say how a seed that failed among many is repeated, because that is where somebody with a failing run will look first. I do not add a test for the count function, since it would have to change the environment of the process that the other tests read.

@@ -1,5 +1,10 @@
 // Thousands of random operations on random 8-bit texts, with the memo's invariants checked after
-// each one. The seed is printed with every failure; TUMBEL_MEMO_SEED repeats a run.
+// each one. The seed and the step are printed with every failed check of a step. Three variables
+// of the environment change a run:
+//   TUMBEL_MEMO_SEED   the seed of the tests that run a single seed
+//   TUMBEL_MEMO_STEPS  how many steps those tests run
+//   TUMBEL_MEMO_SEEDS  how many seeds, counted from 1, the tests with many seeds run
+// A seed that failed among many is repeated by the single-seed test of the same kind.
 #include "MemoInputSupport.h"
 
 #include "CodePages.h"
@@ -271,6 +276,33 @@
   return env != nullptr ? static_cast<unsigned>(std::strtoul(env, nullptr, 10)) : 20261222u;
 }
 
+// The count that the environment variable Name gives, or Default when it is not set.
+int CountFromEnv(const char* Name, int Default) {
+  const char* env = std::getenv(Name);
+  if (env == nullptr)
+    return Default;
+  const int count = std::atoi(env);
+  // A loop that never runs would pass without a check, so such a count fails the test. Text that
+  // does not start with a number reads as 0 and fails it too.
+  if (count < 1) {
+    ADD_FAILURE() << Name << " is \"" << env << "\", not a count of at least 1";
+    return 0;
+  }
+  return count;
+}
+
+// The steps of a test with a single seed. The length does not influence the draws, so a failure at
+// step 812 can be repeated with the same seed and 813 steps.
+int StepCount(int Default) {
+  return CountFromEnv("TUMBEL_MEMO_STEPS", Default);
+}
+
+// The seeds of a test with many seeds. Their steps stay fixed, so that a long run of one seed is
+// not multiplied by the number of seeds.
+unsigned SeedCount() {
+  return static_cast<unsigned>(CountFromEnv("TUMBEL_MEMO_SEEDS", 40));
+}
+
 // Runs random steps on one memo and checks three things after each: the memo is sound, OnChange
 // fired as often as it should, and the callbacks named the right characters. A failed ASSERT
 // leaves only this function, so a caller that loops has to look for the failure itself.
@@ -302,7 +334,7 @@
     // fail here.
     for (const TColorCall& c : calls) {
       ASSERT_LT(c.Row, memo.Lines()->Count()) << "seed " << seed << ", step " << step;
-      ASSERT_GE(c.Col, 1);
+      ASSERT_GE(c.Col, 1) << "seed " << seed << ", step " << step << ", after " << op;
       // Columns count from 1, hence the subtraction; the check above keeps the index from going
       // below zero.
       ASSERT_EQ(static_cast<unsigned char>((*memo.Lines())[c.Row][c.Col - 1]), c.Ch)
@@ -312,11 +344,12 @@
 }
 
 TEST(MemoRandom, InvariantsHoldAfterEveryOperation) {
-  CheckOperations(Seed(), 4000);
+  CheckOperations(Seed(), StepCount(4000));
 }
 
 TEST(MemoRandom, InvariantsHoldFromManySeeds) {
-  for (unsigned seed = 1; seed <= 40; ++seed) {
+  const unsigned seeds = SeedCount();
+  for (unsigned seed = 1; seed <= seeds; ++seed) {
     CheckOperations(seed, 300);
     // Without this test the loop would go on with the next seed after a failure and bury the first
     // message.
@@ -329,11 +362,13 @@
 // must lay the text out before it reads it. The caret and the selection are checked against the
 // layout the owner then reads.
 TEST(MemoRandom, ResizesToNothingBetweenEditsKeepTheCaretInItsRow) {
-  RandomMemo random(Seed());
+  const unsigned seed = Seed();
+  const int steps = StepCount(3000);
+  RandomMemo random(seed);
   TTestMemo memo;
   memo.SetClient(160, 120);
   memo.ShowAndPaint();
-  for (int step = 0; step < 3000; ++step) {
+  for (int step = 0; step < steps; ++step) {
     // Width and height are each zero in a third of the steps, so 1 - 2/3 * 2/3, or 5 of 9 steps,
     // leave a client area that gets no paint.
     const int w = random.Between(0, 2) == 0 ? 0 : random.Between(1, 200);
@@ -375,15 +410,15 @@
     if (memo.Lines()->Count() == 0 || rows == 0)
       continue;
     const int length = static_cast<int>(memo.GetRowText(memo.CaretRow()).size());
-    ASSERT_LT(memo.CaretRow(), rows) << "step " << step << ", " << op;
+    const std::string where =
+        "seed " + std::to_string(seed) + ", step " + std::to_string(step) + ", " + op;
+    ASSERT_LT(memo.CaretRow(), rows) << where;
     ASSERT_LE(memo.CaretCol(), length + 1)
-        << "step " << step << ", " << op << ": row "
-        << testing::PrintToString(memo.GetRowText(memo.CaretRow()));
+        << where << ": row " << testing::PrintToString(memo.GetRowText(memo.CaretRow()));
     if (memo.HasSelection()) {
       // Either end may be the later one, since a selection can be made backwards, so the larger
       // row is tested.
-      ASSERT_LE(std::max(memo.SelStartRow(), memo.SelEndRow()), rows - 1)
-          << "step " << step << ", " << op;
+      ASSERT_LE(std::max(memo.SelStartRow(), memo.SelEndRow()), rows - 1) << where;
     }
   }
 }
@@ -816,10 +851,7 @@
 }
 
 TEST_F(InputRandom, TypingKeysMouseAndClipboardKeepTheInvariants) {
-  const char* steps = std::getenv("TUMBEL_MEMO_STEPS");
-  // The length does not influence the draws, so a failure at step 812 can be repeated with the
-  // same seed and 813 steps.
-  Run(Seed(), steps != nullptr ? std::atoi(steps) : 30000);
+  Run(Seed(), StepCount(30000));
 }
 
 // Each seed on a memo of its own, from its first step.
@@ -838,7 +870,8 @@
 };
 
 TEST(InputRandomSeeds, TypingKeysMouseAndClipboardFromManySeeds) {
-  for (unsigned seed = 1; seed <= 40; ++seed) {
+  const unsigned seeds = SeedCount();
+  for (unsigned seed = 1; seed <= seeds; ++seed) {
     // A new fixture object for each seed, so no text, selection or setting carries over and a
     // failure depends on its seed alone.
     InputRandomSeed run;
